The floating-point polyphase filter tests only compare each variant with the plain one, and always under the same comfortable conditions. A mistake that the plain filter shares goes unnoticed, and for the plain filter itself the comparison proves nothing. Sample and output arrays always begin where the vector's storage begins, and no test continues a stream over several calls. A write before the outputs goes unseen as well. Please have the tests also hold the filters to the documented rule for noise, at different array alignments and in consecutive calls, and report writes on either side of the outputs.

The helper `outputs_of` calls one kernel and returns its outputs as bits, plus one extra word that starts as `77.0F`. The assertions then compare the result for `variant()` with the result for `plain()`. This is a good check that the variants agree, but agreement is all it shows. Nothing in it says what the right value is.

That matters most for the plain filter. The runnable variants include the plain one, so in that run both sides of the comparison come from the same function. If the plain filter took the taps of the wrong phase, its own run would still pass, and the other runs would fail only where another variant did not make the same mistake.

The guard word has the same weakness. It is returned among the bits and compared with the other kernel's guard word, not with `77.0F`. Take a count of 0: the array holds one word, and if both kernels overwrote it with 5.0F, both results would be the same single word and the assertion would hold. There is also no guard in front of the outputs, because the kernel receives `output.data()` directly.

Both pointers that the kernel receives are `data()` of a vector, so each array begins wherever the allocator places it, which is usually a multiple of 16 bytes. `polyphase_floats` takes plain float pointers and its description asks for no alignment. A variant that stored its outputs with an aligned instruction could therefore pass every present test and fail for a caller that writes into the middle of a buffer.

The last gap is continuation. A stream is probably resampled block by block, each call starting from the phase where the previous one stopped. The present calls each stand alone. Whether a short call in the middle of a stream gives the bits that one long call gives at the same place is not checked.

For the expected values I use what the kernel headers already state. Each output advances the phase by `down` modulo `up`, takes the taps of the new phase, and multiplies tap k with the k-th newest sample of its window. `PhaseWalk` provides the window and the tap phase, and `add_products` does the sum. `outputs_by_rule` joins these two in a loop that makes one output at a time, which is short enough to compare with the description by reading it.

I considered writing the multiply-and-add loop out in the test instead of calling `add_products`. That would be more independent, but a compiler may fuse a multiplication and an addition into one rounding if the test is built with other floating-point options than the library. The comparison is to the bit, so such a difference would fail for no good reason. The header also says that the order of the additions is part of the result and that there is only this one function for it, so calling it is the safer choice.

A small example shows what the rule pins down. With `up` 2, `down` 3 and a starting phase of 0, the first output has its window at sample 0 and uses the taps of phase 1. The second has its window at sample 1 and uses phase 0. If all kernels started with phase 0 instead of phase 1, the present assertions would still pass, while the comparison with `outputs_by_rule` fails on the first output.

I add this comparison to the test over many counts and to the test over every phase, because together they reach long runs and each row of taps. Both use seeded noise, and I keep the rule to that. The header does not say which value a sum starts from, and that could decide the sign of a zero output if every sample were a negative zero. With noise the start value 0 makes no practical difference. The variant is compared with the rule directly, so the plain filter is covered when it is the variant under test.

`outputs_of` gets an optional `Shifts` argument that says how many floats into their arrays the samples and the outputs begin. With `shifts.samples` equal to 3, the samples begin 12 bytes after the start of `input`, and the three floats before them are NaN. A kernel that uses one of these in a sum returns NaN, which the comparison reports. The samples still end exactly where the array ends, so a memory checker can still notice a read past them, and with no shift there is nothing in front of them either.

The outputs get a margin of `kVectorFloats` floats in front, which is 8, the width of the longest vector among the variants. Eight floats are 32 bytes, so the margin alone does not change the alignment relative to such a vector. Behind the outputs there is still one guard word and then the end of the array. Both sides are now compared with `kUntouched` itself, so the count of 0 described above fails even when two kernels write the same wrong word. The guard word no longer belongs to the returned bits, which makes it easy to join the results of several calls.

The alignment test goes through all 64 pairs of shifts from 0 to 7. Whatever address the allocator returns, eight consecutive shifts reach every position of a float within a 32-byte vector, so I need no aligned allocation. The expected bits are made once per filter by the plain kernel without shifts. The count is `phases.up + 35`, which is more than one period, so outputs that share a phase occur in the same call.

For consecutive calls, `outputs_in_pieces` moves a `PhaseWalk` on by the size of each call and passes the next call only the samples that its windows hold, as `samples_for` counts them. For example, with `up` 2, `down` 3 and phase 1, a call of 7 outputs leads to 1 + 7 × 3 = 22, so the next call starts 11 samples further on, at phase 0. The pieces have at most 1, 7, 64 or 499 outputs and are compared with one plain call for all 1500. Since 1500 is not a multiple of 7, 64 or 499, each of these sizes also ends with a shorter call.

The NaN handling stays as it is: every NaN is stored with the bits of `kNaN`, because the processor chooses which sign and payload survive. I move this conversion into `bits_of` so that the kernels and the rule share it. The existing five-argument calls of `outputs_of` keep working because the shifts default to 0. The extra work should be modest, since the rule repeats roughly the arithmetic that the plain filter already does in the same tests.

@@ -1,9 +1,13 @@
-// Every variant of the floating-point polyphase filters against the plain one, to the bit.
+// Every variant of the floating-point polyphase filters against the plain one, to the bit, and all
+// of them, the plain one included, against the rule that the headers state: at any alignment, and
+// in one call or in many.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 #include "kzsdk/dsp/filter_design.hpp"
 #include "kzsdk/kernels/kernels.hpp"
+#include "kzsdk/kernels/phase_walk.hpp"
 #include "kzsdk/kernels/tables.hpp"
 #include "support/kernel_variants.hpp"
 #include "support/signals.hpp"
@@ -20,7 +25,8 @@
 using namespace kz::kernels;
 using namespace kz::test;
 
-// The polyphase float filters are taken from variant() and plain() and compared bit for bit.
+// The polyphase float filters are taken from variant() and plain() and compared bit for bit, with
+// each other and with outputs_by_rule().
 class FloatResampleVariants : public KernelVariants {};
 
 using Samples = std::vector<float>;
@@ -29,6 +35,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+/// What lies around the outputs before a call, and must still lie there after it.
+constexpr float kUntouched = 77.0F;
+
+/// Floats in the longest vector of any variant, that of AVX2.
+constexpr size_t kVectorFloats = 8;
 
 struct Filter {
     // The shared filters pass taps_per_phase and 1 in the second and third places, where the own
@@ -152,19 +164,81 @@
             sprinkled(noise, {kNaN, -kInfinity, kInfinity, -0.0F, kSmallest}, 331)};
 }
 
-// The outputs as bits, and one word beyond them that must stay untouched. A NaN is a NaN: which of
-// two operands leaves its sign and payload is the processor's choice.
-std::vector<uint32_t> outputs_of(decltype(Variant::polyphase_floats) kernel,
-                                 const FloatPhases& phases, const Samples& samples, uint32_t phase,
-                                 uint32_t count)
-{
-    Samples output(count + 1, 77.0F);
-    kernel(phases, samples.data(), phase, output.data(), count);
+// A NaN is a NaN: which of two operands leaves its sign and payload is the processor's choice.
+std::vector<uint32_t> bits_of(std::span<const float> values)
+{
     std::vector<uint32_t> bits;
-    for (const float x : output) {
+    bits.reserve(values.size());
+    for (const float x : values) {
         // Only a NaN differs from itself; every NaN is stored as the bits of kNaN, so any NaN
         // matches any other.
         bits.push_back(std::bit_cast<uint32_t>(x == x ? x : kNaN));
+    }
+    return bits;
+}
+
+/// How many floats into their arrays the samples and the outputs of a call begin.
+struct Shifts {
+    size_t samples = 0;
+    size_t output = 0;
+};
+
+// The outputs as bits. The words around them must stay untouched.
+std::vector<uint32_t> outputs_of(decltype(Variant::polyphase_floats) kernel,
+                                 const FloatPhases& phases, std::span<const float> samples,
+                                 uint32_t phase, uint32_t count, Shifts shifts = {})
+{
+    // NaNs lie before shifted samples and spoil each sum that takes one in. The array ends with the
+    // last sample, so that a memory checker sees any read beyond it.
+    Samples input(shifts.samples + samples.size(), kNaN);
+    float* const oldest = input.data() + shifts.samples;
+    std::copy(samples.begin(), samples.end(), oldest);
+
+    // The margin in front is a whole vector, which leaves the alignment to the shift alone.
+    const size_t margin = kVectorFloats + shifts.output;
+    Samples output(margin + count + 1, kUntouched);
+    float* const first = output.data() + margin;
+    kernel(phases, oldest, phase, first, count);
+
+    EXPECT_TRUE(std::all_of(output.data(), first, [](float x) { return x == kUntouched; }))
+        << "written before the outputs";
+    EXPECT_EQ(first[count], kUntouched) << "written behind the outputs";
+    return bits_of(std::span<const float>(first, count));
+}
+
+// The same outputs made one by one, as phase_walk.hpp and FloatPhases describe them. The sums are
+// left to add_products(), because their order and rounding are part of the result.
+std::vector<uint32_t> outputs_by_rule(const FloatPhases& phases, std::span<const float> samples,
+                                      uint32_t phase, uint32_t count)
+{
+    Samples output(count);
+    PhaseWalk walk(phases.up, phases.down, phase);
+    for (float& sum : output) {
+        const float* newest = samples.data() + walk.window() + phases.taps_per_phase - 1;
+        const float* taps = phases.taps + walk.tap_phase() * phases.phase_stride;
+        sum = add_products(0.0F, newest, taps, phases.taps_per_phase, phases.tap_stride);
+        walk.advance();
+    }
+    return bits_of(output);
+}
+
+// The outputs of consecutive calls for at most `piece` outputs each. Every call gets just the
+// samples of its own windows.
+std::vector<uint32_t> outputs_in_pieces(decltype(Variant::polyphase_floats) kernel,
+                                        const FloatPhases& phases, std::span<const float> samples,
+                                        uint32_t phase, uint32_t count, uint32_t piece)
+{
+    std::vector<uint32_t> bits;
+    PhaseWalk walk(phases.up, phases.down, phase);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t now = std::min(piece, count - done);
+        const auto windows = samples.subspan(static_cast<size_t>(walk.window()),
+                                             samples_for(phases, walk.phase(), now));
+        const auto part = outputs_of(kernel, phases, windows, walk.phase(), now);
+        bits.insert(bits.end(), part.begin(), part.end());
+        walk.jump(now);
+        done += now;
     }
     return bits;
 }
@@ -197,6 +271,9 @@
             ASSERT_EQ(outputs_of(variant().polyphase_floats, phases, samples, phase, count),
                       outputs_of(plain().polyphase_floats, phases, samples, phase, count))
                 << count << " outputs, " << name;
+            ASSERT_EQ(outputs_of(variant().polyphase_floats, phases, samples, phase, count),
+                      outputs_by_rule(phases, samples, phase, count))
+                << count << " outputs against the rule, " << name;
         }
     }
 }
@@ -211,11 +288,50 @@
                 ASSERT_EQ(outputs_of(variant().polyphase_floats, phases, samples, phase, count),
                           outputs_of(plain().polyphase_floats, phases, samples, phase, count))
                     << count << " outputs from phase " << phase << ", " << name;
+                ASSERT_EQ(outputs_of(variant().polyphase_floats, phases, samples, phase, count),
+                          outputs_by_rule(phases, samples, phase, count))
+                    << count << " outputs against the rule from phase " << phase << ", " << name;
             }
         }
     }
 }
 
+TEST_P(FloatResampleVariants, FiltersGiveThePlainBitsAtAnyAlignment)
+{
+    for (const auto& [phases, name] : all_filters()) {
+        // More than one period, so that some outputs share a phase.
+        const uint32_t count = phases.up + 35;
+        const uint32_t phase = phases.up / 2;
+        const auto samples = noise_of(samples_for(phases, phase, count), 42);
+        const auto expected = outputs_of(plain().polyphase_floats, phases, samples, phase, count);
+        // Wherever the arrays begin, these shifts reach every place within a vector.
+        for (size_t in = 0; in < kVectorFloats; ++in) {
+            for (size_t out = 0; out < kVectorFloats; ++out) {
+                ASSERT_EQ(outputs_of(variant().polyphase_floats, phases, samples, phase, count,
+                                     Shifts{in, out}),
+                          expected)
+                    << "samples shifted by " << in << ", outputs by " << out << ", " << name;
+            }
+        }
+    }
+}
+
+TEST_P(FloatResampleVariants, FiltersGiveThePlainBitsInConsecutiveCalls)
+{
+    constexpr uint32_t kOutputs = 1500;
+    for (const auto& [phases, name] : all_filters()) {
+        const uint32_t phase = phases.up - 1;
+        const auto samples = noise_of(samples_for(phases, phase, kOutputs), 43);
+        const auto whole = outputs_of(plain().polyphase_floats, phases, samples, phase, kOutputs);
+        for (const uint32_t piece : {1U, 7U, 64U, 499U}) {
+            ASSERT_EQ(outputs_in_pieces(variant().polyphase_floats, phases, samples, phase,
+                                        kOutputs, piece),
+                      whole)
+                << "calls for " << piece << " outputs, " << name;
+        }
+    }
+}
+
 KZ_FOR_KERNEL_VARIANTS(FloatResampleVariants);
 
 } // namespace
